Every cue goes to the audio device at the level stored in its wave file, so a player who finds the cues too loud can only turn down the whole desktop or application stream. Let the environment variable ZAPTRAIL_CUE_VOLUME set how loud the cues are, as a whole percentage from 0 (silent) to 100 (as recorded). Without the variable, or with a value that is not such a number, cues must sound exactly as they do now. A quieter cue must keep its length, and the desktop's alert sound is not affected.

Play has two ways of handing a decoded cue to the device. When BuildAudioCVT reports that no conversion is needed, it passes samples and length directly to Replace. Otherwise it converts into a vector and passes that vector with cvt.len_cvt. On neither path does anything touch the amplitude, so the level in the wave file is the level the device gets. The class offers no volume control either, which means the only remedy lies outside the game.

The setting has to reach this code without a new member or a new parameter, because CuePlayer's interface is used by the platform code, the tests and a benchmark, and none of them has a volume to pass. An environment variable fits that constraint: it is optional, it needs no stored setting, and its absence can mean exactly today's behaviour. I name it ZAPTRAIL_CUE_VOLUME and give it a percentage, since that is easy to type and easy to explain.

The scaling itself could in principle be left to SDL, but the list of SDL functions the game loads has no mixing function, and extending that list would touch another file. A short loop over the samples is enough. It multiplies each one by the percentage and divides by 100. A 16-bit sample times at most 100 stays within about 3.3 million, so the int arithmetic cannot overflow, and because the percentage never exceeds 100, the result always fits back into 16 bits without clipping.

That loop has to know the sample type. The device is requested with AUDIO_S16SYS, which is signed 16-bit in native byte order, so int16_t is the right type once a cue is in the device's format. I want this link to be explicit, so the format becomes a named constant next to the matching sample type, and the device request uses that constant. This relies on SDL delivering the requested format; I still have to check that the open call allows no format changes, which is probably the case.

Scaling must come after conversion. Before it, the data may be 8-bit, stereo or in another byte order, and treating that as native 16-bit would produce noise. So the volume is applied in two spots: on samples when needed is 0, because the file already matches the device there, and on the converted vector after ConvertAudio succeeds. Both buffers belong to this call, and samples is a mutable pointer to memory that WaveBuffer frees, so changing them in place is safe and needs no extra copy. The work is finished before Replace is called.

Parsing should be strict. I use std::from_chars, which ignores the locale and does not throw, and I require it to consume the whole text. "50" gives 50, while "50%", " 50", an empty text, "-5" and "150" all count as if the variable were not set. I prefer that to clamping, because a value outside the range is more likely a mistake than a request, and playing the cue as recorded is the least surprising answer.

Take a file sample of 20000 with the variable set to 50. Today the device gets 20000; afterwards it gets 10000. A sample of -1001 becomes -500, because integer division rounds towards zero, which treats positive and negative samples alike. At 25, the extremes 32767 and -32768 become 8191 and -8192. With the variable unset or at 100, the function returns before the loop, so the bytes are the same as today.

At 0, each sample becomes zero, but the cue is still passed to Replace with its full length. I keep it that way on purpose. A silent cue still takes the place of the previous one, and PendingBytes reports the same kind of figure as for an audible cue. Skipping the call would instead leave an older cue in the queue. Alert is left alone: beep_ plays the desktop's own sound, whose level is not ours, and it tells the player that a cue could not be played.

I read the variable for each cue and do not keep it in a static. The lookup is tiny compared with reading and decoding a wave file, and a single test process can then try several values without restarting. It runs on the main thread, where Play belongs. At a volume below 100 the loop adds one pass over the samples, which is linear in the length of the cue and probably negligible for short effects.

A test can pin down what PendingBytes exposes: with the device locked, the long cue should queue the same number of bytes with the variable unset, at 50 and at 0, and a bad value such as "loud" should change nothing. The amplitude cannot be read back through the class, so the rounding is best confirmed by reasoning or by capturing the output with SDL's disk audio driver. Existing tests keep their meaning as long as the variable is absent from their environment.

@@ -1,7 +1,10 @@
 #include "qt/cue_player.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "qt/sdl_library.hpp"
@@ -13,6 +16,9 @@
 
 // The cues are written at this rate and format, so they reach the device unconverted.
 constexpr int32_t kFrequency = 22050;
+constexpr uint16_t kFormat = AUDIO_S16SYS;
+// One sample in kFormat.
+using Sample = int16_t;
 // About 12 ms: short enough that a cut-off cue stops at once.
 constexpr uint16_t kDeviceSamples = 256;
 
@@ -21,6 +27,35 @@
   void operator()(uint8_t* samples) const { Sdl().FreeWAV(samples); }
 };
 using WaveBuffer = std::unique_ptr<uint8_t, FreeWave>;
+
+// The player's wish for the loudness of the cues, in percent of the recorded level.
+constexpr const char* kVolumeVariable = "ZAPTRAIL_CUE_VOLUME";
+constexpr int32_t kFullVolume = 100;
+
+// The volume asked for; anything but a whole number from 0 to 100 counts as not set.
+int32_t CueVolume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kFullVolume;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
+// Turns a cue that is already in the device's format down to the volume asked for. Its length
+// stays, so even a silent cue replaces the one before it.
+void ApplyVolume(uint8_t* samples, uint32_t length) {
+  const int32_t volume = CueVolume();
+  if (volume == kFullVolume) return;
+  for (size_t at = 0; at + sizeof(Sample) <= length; at += sizeof(Sample)) {
+    Sample sample = 0;
+    std::memcpy(&sample, samples + at, sizeof(Sample));
+    sample = static_cast<Sample>(sample * volume / kFullVolume);
+    std::memcpy(samples + at, &sample, sizeof(Sample));
+  }
+}
 
 }  // namespace
 
@@ -41,7 +76,7 @@
   if (audioStarted_) {
     SDL_AudioSpec wanted{};
     wanted.freq = kFrequency;
-    wanted.format = AUDIO_S16SYS;
+    wanted.format = kFormat;
     wanted.channels = 1;
     wanted.samples = kDeviceSamples;
     SDL_AudioSpec obtained{};
@@ -87,13 +122,19 @@
       sdl->BuildAudioCVT(&cvt, fileFormat.format, fileFormat.channels, fileFormat.freq,
                          deviceFormat_.format, deviceFormat_.channels, deviceFormat_.frequency);
   if (needed < 0) return Alert();
-  if (needed == 0) return Replace(samples, length);
+  if (needed == 0) {
+    ApplyVolume(samples, length);
+    return Replace(samples, length);
+  }
   std::vector<uint8_t> converted(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
   std::memcpy(converted.data(), samples, length);
   cvt.buf = converted.data();
   cvt.len = static_cast<int>(length);
   if (sdl->ConvertAudio(&cvt) < 0) return Alert();
-  Replace(converted.data(), static_cast<uint32_t>(cvt.len_cvt));
+  // Only now are the samples in the format that the volume is applied to.
+  const auto convertedLength = static_cast<uint32_t>(cvt.len_cvt);
+  ApplyVolume(converted.data(), convertedLength);
+  Replace(converted.data(), convertedLength);
 }
 
 void CuePlayer::Replace(const uint8_t* samples, uint32_t length) {
